UpdatePrepare measures and hashes the unpacked members in one pass. A payload that is too large, or whose last member is missing or not a regular file, is therefore refused only after the members before it have been read whole and hashed, which can mean hundreds of megabytes of wasted work. The whole payload should be measured before any member is read. The checks on required names, on the payload and for building the two lists should also be separate steps, so that their order is easy to follow. Results, messages and the contents of both lists stay the same.

The last part of UpdatePrepare is a single loop over the accepted names that does two jobs. For each member it calls lstat, adds the size of a regular file to total and compares total with kUnpackedLimit. In the same iteration it then reads the member with ReadBoundedFile, hashes it and appends to digests and files. The verdict on the payload as a whole is therefore spread over the loop, and every member ahead of the faulty one has been read by the time the fault is found.

Two members of 300 MiB each show the cost. In the first iteration total becomes 314,572,800, which is below 536,870,912, so the member is loaded into a string and hashed. In the second iteration total becomes 629,145,600 and the function fails with "Invalid unpacked update." The present comment rightly says that the member crossing the limit is never read, but the 300 MiB before it were read for nothing. If the last member is a symbolic link, everything ahead of it is hashed first in the same way.

The cause is only the interleaving. Nothing in the measuring depends on the content of a file: lstat gives the type and the size, and those two facts decide the refusal. So I can run the measuring over all the names first and start reading once the whole payload has passed. For the two 300 MiB members the total still reaches 629,145,600 and the message is still "Invalid unpacked update.", but neither file is opened by this function. For the trailing link, the refusal comes after a handful of lstat calls.

I could write two loops in place inside UpdatePrepare, but the function already carries the digest check, the listing, the announced size, the unpacking and the lists in one body. The comment at the top of the file says that the order of the checks matters, and that order is hard to see when loops and counters sit between the steps. I prefer small helpers in the anonymous namespace that each answer one question, while UpdatePrepare keeps the sequence and the message texts.

PayloadWithinLimit takes the payload folder and the names and returns a bool. It returns false when lstat fails, when the member is not a regular file, or when the running total exceeds kUnpackedLimit. The comparison stays strictly greater, so a payload of exactly 536,870,912 bytes still passes. Checking after each addition, and not once at the end, keeps the early exit that the loop has today. It also keeps the use of lstat, because a member stored as a link must not count as the file it points to.

ListPayload does the reading. It returns a PayloadLists with the two strings, or nothing when ReadBoundedFile gives no content. The limit passed to ReadBoundedFile stays kUnpackedLimit, and each content string still lives for one iteration only, so one member at a time is in memory, as now. I return a small struct because the two strings are built from the same names in the same order and belong together. Two output parameters would say that less clearly.

The lists have to come out byte for byte as before, since the installer script verifies against them. For two members a and b, digests is the digest of a, two spaces, "a" and a line feed, followed by the same for b, while files is "a", a line feed and "b" without a trailing one. I carry both expressions over unchanged apart from the struct they write to. The two WriteFileAtomically calls still write hashes.txt before files.txt, and a failure in either still gives "Could not unpack update."

The search for the required names is the other nested loop in the function, and it gets the same treatment. HasRequiredNames sits directly below kRequiredNames and returns false at the first name that std::find does not locate. UpdatePrepare then needs one line for it, with the same message "Incomplete Mac update." An empty list of names is still refused there, because none of the required names is found in it.

One ordering detail does change. Suppose the first member is a regular file that cannot be read and the second is a link. Today the unreadable file stops the run, and afterwards the link does. Both cases give "Invalid unpacked update.", and neither writes any list, so a caller gets the same answer. The price for a good payload is a second walk over the names. The number of lstat calls made here is unchanged, and kMemberLimit caps the names at 500, so that walk is negligible next to the hashing.

The signature of UpdatePrepare stays as it is, so the update pipeline that calls it and shows its message needs no adjustment. The file's opening comment says that the files on disk are measured last, which would no longer describe the order properly, so it should say that all of them are measured before the first is read. The comment about the two 300 MiB files also has to move and state the new outcome.

A test can pin the results more easily than the saved work, because the return value and the message do not reveal whether a file was read. Useful cases are two sparse files of 300 MiB, a payload whose last member is a link, and one whose last member is missing. Each should give "Invalid unpacked update." and leave neither hashes.txt nor files.txt behind. A small valid payload should pin the exact text of both lists. The existing tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Takes a downloaded archive from raw bytes to an unpacked payload plus two lists in the staging
  * folder. The checks build on each other, so their order matters: size and digest come before
- * anything is written, the names and the announced size before unzip unpacks, and the files on
- * disk are measured last. The first check to fail sets the message and ends the run.
+ * anything is written, the names and the announced size before unzip unpacks, and all the files on
+ * disk are measured before the first of them is read. The first check to fail sets the message and
+ * ends the run.
  */
 #include "update/update_archive.h"
 
@@ -24,6 +25,46 @@
 // absent.
 const char* const kRequiredNames[] = {"Tessaro", "Tessaro.dll", "VelmarDisplaySettings",
                                       "VelmarGatewayConnection", "Install-Update.sh"};
+
+bool HasRequiredNames(const std::vector<std::string>& names) {
+  for (const char* required : kRequiredNames)
+    if (std::find(names.begin(), names.end(), required) == names.end()) return false;
+  return true;
+}
+
+// Whether every member arrived as a regular file and all of them together stay within the limit.
+// Counts the real sizes, since the announced one is just the archive's own claim, and reads no
+// content: with two files of 300 MiB, the second brings the total to 600 MiB and neither is read.
+bool PayloadWithinLimit(const std::filesystem::path& payload,
+                        const std::vector<std::string>& names) {
+  std::uint64_t total = 0;
+  for (const std::string& name : names) {
+    struct stat info {};
+    // Not following links: a member stored as a link is not a regular file.
+    if (::lstat((payload / name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    total += static_cast<std::uint64_t>(info.st_size);
+    if (total > kUnpackedLimit) return false;
+  }
+  return true;
+}
+
+struct PayloadLists {
+  std::string digests;  // digest, two spaces, name, line feed per member
+  std::string files;    // the names joined by line feeds
+};
+
+// Reads the members one at a time, in listing order. Nothing when one cannot be read.
+std::optional<PayloadLists> ListPayload(const std::filesystem::path& payload,
+                                        const std::vector<std::string>& names) {
+  PayloadLists lists;
+  for (const std::string& name : names) {
+    std::optional<std::string> content = orvelle::ReadBoundedFile(payload / name, kUnpackedLimit);
+    if (!content) return std::nullopt;
+    lists.digests += UpdateHash(*content) + "  " + name + "\n";
+    lists.files += (lists.files.empty() ? "" : "\n") + name;
+  }
+  return lists;
+}
 
 }  // namespace
 
@@ -59,9 +100,7 @@
   // listing gives an empty list, not a failure here; the required names below then refuse it.
   std::optional<std::vector<std::string>> names = AcceptedNames(*listing);
   if (!names) return fail("Unexpected file in update archive.");
-  for (const char* required : kRequiredNames)
-    if (std::find(names->begin(), names->end(), required) == names->end())
-      return fail("Incomplete Mac update.");
+  if (!HasRequiredNames(*names)) return fail("Incomplete Mac update.");
 
   std::optional<std::string> totals = UpdateTool(services, {"-Z", "-t", zip});
   std::optional<std::int64_t> announced = totals ? AnnouncedSize(*totals) : std::nullopt;
@@ -76,26 +115,12 @@
   if (!UpdateTool(services, {"-q", zip, "-d", payload.string()}))
     return fail("Could not unpack update.");
 
-  // Counts the real sizes, since the announced one is just the archive's own claim.
-  std::uint64_t total = 0;
-  std::string digests, files;
-  for (const std::string& name : *names) {
-    const std::filesystem::path member = payload / name;
-    struct stat info {};
-    // Not following links: a member stored as a link is not a regular file.
-    const bool regular = ::lstat(member.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    // Added before the comparison, so the member that crosses the limit is never read: with two
-    // files of 300 MiB, the second brings the total to 600 MiB and is refused.
-    if (regular) total += static_cast<std::uint64_t>(info.st_size);
-    if (!regular || total > kUnpackedLimit) return fail("Invalid unpacked update.");
-    std::optional<std::string> content = orvelle::ReadBoundedFile(member, kUnpackedLimit);
-    if (!content) return fail("Invalid unpacked update.");
-    digests += UpdateHash(*content) + "  " + name + "\n";
-    files += (files.empty() ? "" : "\n") + name;
-  }
+  if (!PayloadWithinLimit(payload, *names)) return fail("Invalid unpacked update.");
+  const std::optional<PayloadLists> lists = ListPayload(payload, *names);
+  if (!lists) return fail("Invalid unpacked update.");
   // Without both lists the installer would refuse the payload after the app has quit.
-  if (!orvelle::WriteFileAtomically(staging / "hashes.txt", digests) ||
-      !orvelle::WriteFileAtomically(staging / "files.txt", files))
+  if (!orvelle::WriteFileAtomically(staging / "hashes.txt", lists->digests) ||
+      !orvelle::WriteFileAtomically(staging / "files.txt", lists->files))
     return fail("Could not unpack update.");
   return true;
 }
